The time fields of the effects window are each described in several places that agree only by position. The undo names, the step undo names and the functions that read and write a value all depend on the order of Field. A field inserted in the middle of that enum can silently change another field's value, or carry another field's undo name. Describe the undo titles and the value access of each field once, and let a description that is out of order fail to compile. Undo names, stored values and undo steps must stay as they are.

I start with setEffectTimeField, because it shows the problem best. It takes the undo name from kNames[int(field)], a local list of eight strings. For In, Out, Clear, Duration and Rate it takes the member functions from kValues[int(field) - int(Field::In)]. For Up, Down and Follow it goes through timePart and setTimePart instead. One field is therefore described by a name list, a pointer table and a pair of if chains, and they agree only because someone kept the order right.

setStepTimeField adds one more list. Its kNames holds three strings and is indexed directly by int(field), which works because Up, Down and Follow come first in the enum. fieldChanged then states the same grouping again as perStep, a comparison with those three values. The comments next to this code warn about each of these dependencies, but the compiler checks none of them.

A concrete case shows the cost. Today Field::Out has the value 4, so kNames[4] gives "Change Out Time" and kValues[1] gives outTime and setOutTime. Suppose a new field goes into the enum between In and Out and the tables are forgotten. Out becomes 5, its name becomes "Change Clear Time", and kValues[2] makes it read and write the clear time. Rate becomes 8, which is past the end of both arrays.

The helper functions fail in a similarly quiet way. timePart returns the follow-on for anything that is neither Up nor Down, and setTimePart writes the follow-on in the same cases. A new part of the cue time, such as a delay, would overwrite the follow time until someone remembered to extend both chains. Nothing in the result would point at the cause.

I want one row per field that holds everything these functions need: the field itself, a title, and the functions that read and write it. FieldAccess is that row and kFields is the table. The title is only the tail of the undo name, such as "Up Time" or "Duration". setEffectTimeField puts "Change " in front of it and setStepTimeField puts "Change Step " in front, which gives exactly the names both lists spell out today.

The fields come in two kinds, and the row has to show that. Up, Down and Follow are parts of a QZCueTime, which may belong to the effect or to a single step, so their row fills timeGet and timeSet. The other five are plain values of QZEffect and fill get and set. The unused pair is null, so testing timeGet tells the two kinds apart. fieldChanged can use the same test in place of its own list of three fields.

I considered keeping the separate tables and only adding size checks. That would catch a missing entry, but not two entries in the wrong order, and the same field would still be described in several places. I also considered a switch that returns the row for a field. It does not depend on order, but it needs more code for what is plain constant data, and setEffectTimeField already uses the table-of-pointers style with kValues.

Putting the Field value into each row is what makes the order checkable. fieldsInOrder walks kFields and compares each row's field with its position, and a static_assert requires the result to be true. In the example above the array grows to nine entries, while position 4 still holds the row for Field::Out, whose value is now 5. The build stops there, before Out can write the clear time.

The check has one limit. The array size comes from int(Field::Rate) + 1, so a field placed after Rate does not change it, and indexing with that field would run past the end. Whoever appends a field there has to move the bound as well. I say this in the comment above the table. Closing the gap entirely would take a count next to the enum, which means changing the header, and I want to keep this change out of it.

The closures need some care. The getter and setter built in setEffectTimeField go to setEffectValue and probably stay alive in the undo manager, so they must not refer to locals. I copy the row into a local access and capture it by value, as the branch for whole-effect values already does. The row holds only pointers and an enum value, so the copy is cheap, and the title points at a string literal.

The setter for the effect time keeps its present behaviour. It still reads the whole QZCueTime, changes one part and writes it back, so the other parts keep the values they have at that moment, including during an undo. It still calls generateCues for a channel effect. The only difference is that the part is written through access.timeSet, which is setUp, setDown or setFollowon, the same three setters that setTimePart picks from.

The step path stays the same as well. Take a channel effect with a time per step, where step 1 has a follow-on of 0.5 and the user enters 0.75. The present code compares 0.5 with 0.75 through timePart and calls editSteps with "Change Step Follow Time". The new code makes the comparison through &QZCueTime::followon and builds the same name from "Change Step " and "Follow Time". Entering 0.5 again returns early in both versions, so no empty undo step appears.

Converting between typed text and a number stays where it is. fieldChanged still turns the text into a value before it decides between the step and the effect; a typed rate of 150, for instance, still becomes 1.5. Those conversions follow rules of their own for blank text and percentages. Moving them into the rows as well would make this change much larger without helping the ordering problem. The table has to come before fieldChanged, so I put it at the top of the time fields section.

Tests should pin down what a user sees. For each of the eight fields, a test should change the value, check the undo action name, undo, and check that the old value is back. Up, Down and Follow should also run against a channel effect with step times, expecting the step names and an unchanged effect time. A field such as Duration with a step selected should still change the whole effect. The order itself needs no runtime test, because the static_assert covers it at build time.

@@ -608,6 +608,46 @@
 }
 
 // ---- time fields ----
+
+namespace {
+using Field = QZEffectsWindowController::Field;
+
+// One row per field: the field, its title, which ends the undo names ("Change Up Time", "Change
+// Step Up Time"), and the member functions that read and write it. Up, down and follow are parts
+// of a cue time, the effect's or a step's, and fill the first pair; the others are values of the
+// effect itself and fill the second. The pair that a field does not use is null.
+struct FieldAccess
+{
+    Field field;
+    const char *title;
+    double (QZCueTime::*timeGet)() const;
+    void (QZCueTime::*timeSet)(double);
+    double (QZEffect::*get)() const;
+    void (QZEffect::*set)(double);
+};
+
+// Indexed by int(field). A field added after Rate has to move the bound too.
+constexpr FieldAccess kFields[int(Field::Rate) + 1] = {
+    {Field::Up, "Up Time", &QZCueTime::up, &QZCueTime::setUp, nullptr, nullptr},
+    {Field::Down, "Down Time", &QZCueTime::down, &QZCueTime::setDown, nullptr, nullptr},
+    {Field::Follow, "Follow Time", &QZCueTime::followon, &QZCueTime::setFollowon, nullptr, nullptr},
+    {Field::In, "In Time", nullptr, nullptr, &QZEffect::inTime, &QZEffect::setInTime},
+    {Field::Out, "Out Time", nullptr, nullptr, &QZEffect::outTime, &QZEffect::setOutTime},
+    {Field::Clear, "Clear Time", nullptr, nullptr, &QZEffect::clearTime, &QZEffect::setClearTime},
+    {Field::Duration, "Duration", nullptr, nullptr, &QZEffect::duration, &QZEffect::setDuration},
+    {Field::Rate, "Rate", nullptr, nullptr, &QZEffect::rate, &QZEffect::setRate},
+};
+
+constexpr bool fieldsInOrder()
+{
+    int position = 0;
+    for (const FieldAccess &row : kFields)
+        if (int(row.field) != position++)
+            return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields needs one row per Field, in the order of the enum");
+} // namespace
 
 std::optional<QZCueTime> QZEffectsWindowController::stepTime(qint64 step) const
 {
@@ -673,10 +713,9 @@
         value = doubleValue(text) / 100;
         break;
     }
-    // Only these three can belong to a single step; the others are values of the whole effect, and
-    // step is ignored for them.
-    const bool perStep = field == Field::Up || field == Field::Down || field == Field::Follow;
-    if (perStep && stepTime(step))
+    // Only a part of a cue time can belong to a single step; the other fields are values of the
+    // whole effect, and step is ignored for them.
+    if (kFields[int(field)].timeGet && stepTime(step))
         setStepTimeField(field, step, value);
     else
         setEffectTimeField(field, value);
@@ -685,99 +724,47 @@
     reload();
 }
 
-namespace {
-// Anything other than Up or Down is taken as Follow, here and in timePart, so pass just those
-// three fields.
-void setTimePart(QZCueTime &time, QZEffectsWindowController::Field field, double seconds)
-{
-    using Field = QZEffectsWindowController::Field;
-    if (field == Field::Up)
-        time.setUp(seconds);
-    else if (field == Field::Down)
-        time.setDown(seconds);
-    else
-        time.setFollowon(seconds);
-}
-
-double timePart(const QZCueTime &time, QZEffectsWindowController::Field field)
-{
-    using Field = QZEffectsWindowController::Field;
-    return field == Field::Up ? time.up() : field == Field::Down ? time.down() : time.followon();
-}
-
-// The fields that are one value of the effect itself, in Field's order from In on.
-struct ValueAccess
-{
-    double (QZEffect::*get)() const;
-    void (QZEffect::*set)(double);
-};
-
-// Indexed by distance from Field::In: Out is entry 1 and Rate entry 4. A field added to the enum
-// needs its row at the same place here and in kNames.
-constexpr ValueAccess kValues[] = {
-    {&QZEffect::inTime, &QZEffect::setInTime},       {&QZEffect::outTime, &QZEffect::setOutTime},
-    {&QZEffect::clearTime, &QZEffect::setClearTime}, {&QZEffect::duration, &QZEffect::setDuration},
-    {&QZEffect::rate, &QZEffect::setRate},
-};
-} // namespace
-
 void QZEffectsWindowController::setEffectTimeField(Field field, double seconds)
 {
     const auto effect = currentEffect();
     if (!effect)
         return;
-    static const QString kNames[] = {QStringLiteral("Change Up Time"),    QStringLiteral("Change Down Time"),
-                                     QStringLiteral("Change Follow Time"), QStringLiteral("Change In Time"),
-                                     QStringLiteral("Change Out Time"),   QStringLiteral("Change Clear Time"),
-                                     QStringLiteral("Change Duration"),   QStringLiteral("Change Rate")};
+    const FieldAccess access = kFields[int(field)];
     Getter get;
     Setter set;
-    switch (field) {
-    case Field::Up:
-    case Field::Down:
-    case Field::Follow:
-        get = [field](const QZEffect &e) { return timePart(e.effectTime(), field); };
-        set = [field](QZEffect &e, double value) {
+    if (access.timeGet) {
+        get = [access](const QZEffect &e) { return (e.effectTime().*access.timeGet)(); };
+        set = [access](QZEffect &e, double value) {
             // The time is read, changed in one part and written back whole, so the other parts
             // keep the values they have at that moment, also when an undo runs this.
             QZCueTime time = e.effectTime();
-            setTimePart(time, field, value);
+            (time.*access.timeSet)(value);
             e.setEffectTime(time);
             // A channel effect's steps carry the effect time.
             if (auto *channels = dynamic_cast<QZChannelBasedEffect *>(&e))
                 channels->generateCues();
         };
-        break;
-    case Field::In:
-    case Field::Out:
-    case Field::Clear:
-    case Field::Duration:
-    case Field::Rate: {
-        const ValueAccess access = kValues[int(field) - int(Field::In)];
+    } else {
         get = [access](const QZEffect &e) { return (e.*access.get)(); };
         set = [access](QZEffect &e, double value) { (e.*access.set)(value); };
-        break;
     }
-    }
-    setEffectValue(effect, kNames[int(field)], get, set, seconds);
+    setEffectValue(effect, QStringLiteral("Change ") + QLatin1String(access.title), get, set, seconds);
 }
 
 void QZEffectsWindowController::setStepTimeField(Field field, qint64 step, double seconds)
 {
+    // Only for up, down and follow: the other fields have no part in a step's time.
+    const FieldAccess access = kFields[int(field)];
     const auto time = stepTime(step);
     // An unchanged time stops here, since editSteps would register an undo step for it.
-    if (!time || timePart(*time, field) == seconds)
-        return;
-    // Three names are enough because Up, Down and Follow come first in Field and index the list
-    // directly.
-    static const QString kNames[] = {QStringLiteral("Change Step Up Time"), QStringLiteral("Change Step Down Time"),
-                                     QStringLiteral("Change Step Follow Time")};
-    editSteps(kNames[int(field)], [field, step, seconds](QZEffect &e) {
+    if (!time || ((*time).*access.timeGet)() == seconds)
+        return;
+    editSteps(QStringLiteral("Change Step ") + QLatin1String(access.title), [access, step, seconds](QZEffect &e) {
         // The unchecked cast holds because stepTime gave a value, which it does for a channel
         // effect alone, and editSteps passes that same current effect.
         auto &channels = static_cast<QZChannelBasedEffect &>(e);
         QList<QZCueTime> times = *channels.stepTimes();
-        setTimePart(times[step], field, seconds);
+        (times[step].*access.timeSet)(seconds);
         channels.setStepTimes(times);
     });
 }
